`--register` accepts a folder without saying whether the main program is there. With a mistyped or relative folder, or a host installed apart from the main program, it reports success, and the mistake shows up only later, when the browser tries to hand over a download. Please add a `--check` option that tells from a terminal whether the main program can be started from the registered folder, with exit status 0 if it can and 1 with the reason if it cannot. `--register` should warn about the same problems on standard error, but still store the folder and succeed, so that registering before installing keeps working.

Once the value is written, `Register` prints "AppPath is now ..." and returns 0. That message confirms only that the registry write worked. It says nothing about whether the main program can be started from the folder. The default makes this easy to get wrong, because the opening comment says that FOLDER falls back to this program's own folder. If the host is installed somewhere other than beside the main program, a plain `--register` stores a folder that is useless for the handover, and still reports success.

There is also no way to ask about it afterwards. `main` recognises `--register` as its first argument, and any other first argument goes on to the messaging setup, where SIGPIPE is ignored and `host::DefaultMainProgram()` is fetched. The person who has to find out why downloads do not arrive therefore has to go through the browser. A terminal option that answers the question directly belongs here, since this file already holds the other command meant for a person rather than for the browser.

The folder to check should come from the same source that the host uses for real requests. `host::DefaultMainProgram()` supplies a `folder` function that returns "AppPath" with its trailing slash, and its default start function spawns `<AppPath>ferrow`. I call `folder()` for the check instead of reading the registry a second time. A separate read would repeat the key and the value name, and it could drift from what the host does. If reading and writing ever disagree about where the value lives, a check through `folder()` reveals that, whereas its own read might hide it.

Both commands need the same judgement, so I put it in one helper, `FolderProblem`, which returns the reason as text, or an empty string when nothing is wrong. It distinguishes four cases: no folder at all, a folder that is not absolute, no regular file called `ferrow` in it, and a file that the current user cannot execute. The separate reasons matter because the remedies differ. The last case calls for a permission change, while the others call for another folder or an installation. I use `is_regular_file` with an `error_code`, so that an unreadable parent folder gives an answer instead of an exception. `access` with `X_OK` then covers permission for the user who actually runs the check.

The relative path deserves its own test before the file is looked up. Suppose someone stands in the program's folder and runs `--register .`. The stored text is then probably `./`, and a lookup from that same shell would find `./ferrow` and approve it. The browser starts the host in a working folder of its own, so the same text probably leads elsewhere there. Refusing to call any relative folder good keeps the answer independent of where the command is typed. I do not turn the path into an absolute one, because that would change what `--register` stores.

For `Register` I prefer a warning to a refusal. An installation script may register the folder before the main program is copied into it, and such a script gets exit status 0 today. The warning goes to standard error after the existing line, so standard output and the exit status stay as they are. Someone at a terminal still sees at once that something is off.

Take `--register /opt/ferow`, where the real folder is `/opt/ferrow`. At present this prints "AppPath is now /opt/ferow/" and returns 0. With the new lines it prints the same text and returns 0, and standard error also carries "ferrow-native-host: warning: there is no program /opt/ferow/ferrow". A following `--check` names the same missing program and returns 1. After `--register /opt/ferrow` with an executable `ferrow` in place, `--check` prints "AppPath is /opt/ferrow/" and returns 0.

The new option cannot get in the way of a browser. Browsers pass the caller's origin or a manifest path as the first argument, and neither of those equals `--check`. The check only calls `folder()` and never `start`, so it does not launch the main program. It also returns before the messaging setup, so it does not wait for input.

A test should point the registry at a temporary folder through `FERROW_REGISTRY_DIR` and cover `--check` with nothing registered, with a relative folder, with an empty folder, with a non-executable `ferrow` and with an executable one. Only the last should return 0. It should also pin down that `--register` on an empty folder returns 0, keeps its standard output and writes the warning to standard error. The permission case has to run as an ordinary user.

@@ -2,12 +2,17 @@
 // the caller's origin (Chromium) or manifest and extension id (Firefox) as arguments and talks
 // to it over standard input and output; it answers each message and hands URLs to the main
 // program. "--register [FOLDER]" stores FOLDER (default: this program's own folder) as the
-// main program's "AppPath" for the current user.
+// main program's "AppPath" for the current user, with a warning when the main program cannot be
+// started from there. "--check" tells whether it can be started from the stored folder: the
+// exit status is 0 when it can, else 1 with the reason on standard error.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "platform/folders.h"
 #include "platform/registry_file.h"
@@ -21,6 +26,21 @@
 
 // Chromium sends at most 4 GiB; nothing the extension sends comes near this.
 constexpr size_t kMaxMessage = 1 << 20;
+
+// Why the main program cannot be started from `folder` (with its trailing '/'); empty when
+// nothing stands in the way.
+std::string FolderProblem(const std::string& folder) {
+  if (folder.empty()) return "no AppPath is registered";
+  // The browser chooses the host's working folder, so a relative path may lead anywhere.
+  if (folder.front() != '/') return "the folder " + folder + " is not an absolute path";
+  const std::string program = folder + "ferrow";
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(program, error))
+    return "there is no program " + program;
+  if (::access(program.c_str(), X_OK) != 0)
+    return "the program " + program + " cannot be executed";
+  return "";
+}
 
 int Register(const char* folderArgument) {
   std::string folder = folderArgument
@@ -40,6 +60,22 @@
     return 1;
   }
   std::printf("AppPath is now %s\n", folder.c_str());
+  // Only a warning: the main program may be installed after the registration.
+  const std::string problem = FolderProblem(folder);
+  if (!problem.empty())
+    std::fprintf(stderr, "ferrow-native-host: warning: %s\n", problem.c_str());
+  return 0;
+}
+
+// Checks the folder that the extension's requests would use, without starting anything.
+int CheckRegistration() {
+  const std::string folder = host::DefaultMainProgram().folder();
+  const std::string problem = FolderProblem(folder);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "ferrow-native-host: %s\n", problem.c_str());
+    return 1;
+  }
+  std::printf("AppPath is %s\n", folder.c_str());
   return 0;
 }
 
@@ -48,6 +84,7 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--register") == 0)
     return Register(argc >= 3 ? argv[2] : nullptr);
+  if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) return CheckRegistration();
   // A browser that goes away makes writes fail instead of killing the host.
   std::signal(SIGPIPE, SIG_IGN);
   const host::MainProgram program = host::DefaultMainProgram();
